The glyph tests for text windows say little about where characters land when a window's x is not a multiple of 4. The cursor test opens its window at x 20 only, the split string test at x 9 only, and the test that does try each x mod 4 checks that ink stays inside the inner area, not where it lies. vur.h promises the same pixels relative to the window's corner at any x. Please have these tests hold glyphs to that promise at each x mod 4, and cover opaque text in the plain, italic, bold and bold italic styles too.

The promise I want to pin down is in vur.h: any window x works, and glyphs and cell backgrounds land on the same pixels relative to the window's corner as they do at a multiple of 4. With four pixels to a byte, a window at another x needs every row shifted within its bytes, so this is the case where glyph placement is most likely to go wrong. The glyph tests touch it only in part.

CharactersLandAtTheCursor draws 'A', 'B' and 0x82a0 directly with draw_char at x 24, 30 and 36, then prints the same text in a window at x 20 with TW_MARGIN. The inner area starts at x 24, which is a multiple of 4. The comparison is exact, but it is made for that one alignment.

SplitStringsDrawLikeOneString opens its window at x 9, so it does use an odd position. However, it compares one windowed picture with another at the same x. If both the whole string and its pieces were drawn one pixel too far to the right, the two pictures would still agree and the test would pass.

NothingIsDrawnOutsideTheInnerArea already runs over d from 0 to 3, but for each pixel set it only asks whether the pixel lies within the inner bounds, and at the end whether there is any ink. Take d = 1: the window is at x 101 and the inner area covers x 105 to 160. A glyph pixel that belongs at x 120 but lands at x 121 satisfies every check there. Once the picture for d = 1 is compared with the picture for d = 0 moved right by one column, the same mistake is reported as a difference at that pixel.

The common tool is therefore a picture moved right by d columns. I put moved_right beside drawn in the fixture class of this file, since drawn already returns whole-screen pictures. It fills the columns that enter at the left with white, which matches the white screen that drawn starts from. It copies a pixel only when its column is at least d, so the end of one row cannot spill into the start of the next. The last d columns of the source fall off the right edge, which is harmless because these windows end far from column 640.

For the cursor test I keep the direct drawing at 24, 30 and 36 as the single reference and move that picture, rather than calling draw_char at 24 + d and so on. The header states the promise for windows relative to a multiple of 4, so moving the reference tests exactly that statement. It also avoids a reference that could share an alignment mistake with the windowed drawing. At d = 0 the check is the one made today. At d = 1 the window opens at x 21, and the characters must appear with their origins at x 25, 31 and 37. The cursor is relative to the inner area, so cursor_x is still expected to be 24 each time, from two advances of 6 and one of 12.

For the split strings, in_pieces needs the window's x as a parameter. I run it from x 8 to x 11, so that the position 9 used today stays among the cases and 8 provides the aligned picture. Two checks are made at each x: split against whole, as now, and whole against the aligned picture moved by d. The second one is what catches an error common to both ways of printing. Because this window has a frame and a background of 1, it also compares the outline and the cleared area, and the header names both among the things that must land alike.

The initializer_list captured in in_pieces deserves a thought, because it does not own its strings' array. Each call still happens inside the same full expression as drawn, so the array lives until the drawing is finished, just as it does today. I must not store the returned lambda in a variable.

In the bounds test the two loops have to change places. The aligned picture belongs to one cursor position, so cx becomes the outer loop and d the inner one, with d = 0 coming first and supplying the reference. The same sixteen combinations are run, and the checks on bounds and ink stay as they are. For d = 0 the new comparison is of a picture with itself, which is trivially true, and the three other values of d do the work. The cursor positions left of the area matter here, since a glyph cut off at the inner edge has to be cut at the same column of the glyph at each alignment.

That test prints transparently in one style, bold italic at size 24. Opaque text also paints its cells, and the slant and the bold column go beyond a plain glyph, so I add one test that prints opaque text at size 16 in the four combinations of FONT_BOLD and FONT_ITALIC. Its window background is 1 and the ink is expected in 3, so the black pixels can be counted apart from the cells. More than 10 of them are required, so that a font that draws nothing cannot pass by comparing empty pictures. The text includes a full-width character and a line break, and the window starts at x 40.

I do not want to fix particular pixel positions for the styled glyphs, or how many pixels a style adds. Those depend on the platform's font, while the comparison with the aligned picture does not. For the same reason, the new test makes no assertion about where lines wrap.

No library behaviour is meant to change, and the header already states what the new checks expect. When a check fails, the trace names d, together with the style or the cursor position where there is one, and first_difference gives the first pixel that disagrees. That should be enough to tell a shift of the whole picture from damage at one edge. The description at the top of the file should mention placement at each alignment as well, because that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // glyphs_test.cpp -- text windows with the platform's glyphs: characters land
 // where draw_char would put them at the cursor, in the current colour, over
-// painted or untouched cells, and never outside the inner area.
+// painted or untouched cells, never outside the inner area, and on the same pixels
+// relative to the window's corner at every window x mod 4.
 #include "screen_fixture.h"
 
 #include <cstring>
@@ -18,6 +19,14 @@
         draw();
         return screen();
     }
+
+    // The screen picture `p` moved right by d columns, white where nothing moves in.
+    static picture moved_right(const picture &p, int d) {
+        picture moved(p.size(), 0);
+        for (size_t i = 0; i < p.size(); ++i)
+            if (static_cast<int>(i % SCREEN_WIDTH) >= d) moved[i] = p[i - d];
+        return moved;
+    }
 };
 
 // "AB" in a fresh window: A at inner (0, 0), B at inner (6, 0), each as draw_char
@@ -31,29 +40,40 @@
     int ink = 0;
     for (int v : direct) ink += v != 0;
     ASSERT_GT(ink, 10) << "the font draws nothing";
-    const picture windowed = drawn([] {
-        text_window *w = open_text_window(&physical_screen, 20, 10, 100, 50, TW_MARGIN);
-        print_in_window(w, "AB\x82\xa0", 1);
-        EXPECT_EQ(w->cursor_x, 24);
-        close_text_window(w);
-    });
-    EXPECT_EQ(first_difference(windowed, direct, SCREEN_WIDTH), "");
+    // A window d pixels further right takes the same pixels with it.
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(testing::Message() << "x mod 4 " << d);
+        const picture windowed = drawn([d] {
+            text_window *w = open_text_window(&physical_screen, 20 + d, 10, 100, 50, TW_MARGIN);
+            print_in_window(w, "AB\x82\xa0", 1);
+            EXPECT_EQ(w->cursor_x, 24);
+            close_text_window(w);
+        });
+        EXPECT_EQ(first_difference(windowed, moved_right(direct, d), SCREEN_WIDTH), "");
+    }
 }
 
 TEST_F(Glyphs, SplitStringsDrawLikeOneString) {
-    auto in_pieces = [](std::initializer_list<const char *> pieces) {
-        return [pieces] {
-            text_window *w = open_text_window(&physical_screen, 9, 3, 61, 40, TW_MARGIN | TW_FRAME);
+    auto in_pieces = [](int x, std::initializer_list<const char *> pieces) {
+        return [x, pieces] {
+            text_window *w = open_text_window(&physical_screen, x, 3, 61, 40, TW_MARGIN | TW_FRAME);
             set_window_color(w, 1);
             clear_text_window(w);
             for (const char *p : pieces) print_in_window(w, p, 0);
             close_text_window(w);
         };
     };
-    const picture whole = drawn(in_pieces({"Hello \x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd world\nand more"}));
-    const picture split =
-        drawn(in_pieces({"Hello \x82\xb1\x82\xf1", "\x82\xc9\x82\xbf\x82\xcd wo", "rld\n", "and more"}));
-    EXPECT_EQ(first_difference(split, whole, SCREEN_WIDTH), "");
+    picture aligned; // the whole string in the window at x 8
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(testing::Message() << "x mod 4 " << d);
+        const picture whole =
+            drawn(in_pieces(8 + d, {"Hello \x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd world\nand more"}));
+        const picture split =
+            drawn(in_pieces(8 + d, {"Hello \x82\xb1\x82\xf1", "\x82\xc9\x82\xbf\x82\xcd wo", "rld\n", "and more"}));
+        if (d == 0) aligned = whole;
+        EXPECT_EQ(first_difference(split, whole, SCREEN_WIDTH), "");
+        EXPECT_EQ(first_difference(whole, moved_right(aligned, d), SCREEN_WIDTH), "");
+    }
 }
 
 // Opaque text paints each cell in the background first; transparent text leaves
@@ -88,11 +108,35 @@
     }
 }
 
+// Opaque text in each style: cells and ink keep their place relative to the
+// window's corner at every x mod 4.
+TEST_F(Glyphs, StyledTextMovesWithTheWindow) {
+    for (int style : {0, FONT_ITALIC, FONT_BOLD, FONT_BOLD | FONT_ITALIC}) {
+        picture aligned;
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " x mod 4 " << d);
+            const picture placed = drawn([style, d] {
+                text_window *w = open_text_window(&physical_screen, 40 + d, 20, 90, 50, TW_MARGIN);
+                set_font(16, style);
+                set_window_color(w, 1);
+                print_in_window(w, "Wide \x81\xa1 fj\nWM", 0);
+                close_text_window(w);
+            });
+            int ink = 0;
+            for (int v : placed) ink += v == 3;
+            EXPECT_GT(ink, 10);
+            if (d == 0) aligned = placed;
+            EXPECT_EQ(first_difference(placed, moved_right(aligned, d), SCREEN_WIDTH), "");
+        }
+    }
+}
+
 // Bold italic glyphs at a cursor left of and below the area, at every x mod 4,
-// set nothing outside the inner area.
+// set nothing outside the inner area and the same pixels inside it.
 TEST_F(Glyphs, NothingIsDrawnOutsideTheInnerArea) {
-    for (int d = 0; d < 4; ++d) {
-        for (int cx : {-9, -3, 0, 50}) {
+    for (int cx : {-9, -3, 0, 50}) {
+        picture aligned;
+        for (int d = 0; d < 4; ++d) {
             SCOPED_TRACE(testing::Message() << "x mod 4 " << d << " cursor x " << cx);
             std::memset(screen_bytes.data(), 0, screen_bytes.size());
             text_window *w = open_text_window(&physical_screen, 100 + d, 30, 64, 40, TW_MARGIN);
@@ -110,6 +154,9 @@
                         ASSERT_TRUE(x >= 104 + d && x < 104 + d + 56 && y >= 34 && y < 34 + 32) << x << "," << y;
                     }
             EXPECT_GT(ink, 0);
+            const picture placed = screen();
+            if (d == 0) aligned = placed;
+            EXPECT_EQ(first_difference(placed, moved_right(aligned, d), SCREEN_WIDTH), "");
         }
     }
 }
